The fuzz target for the store of removed rows only exercises part of what that store keeps. It records a row without the place it stood, and it checks only that the row's line comes back. It never touches the list of cache files the tool made or the line forms kept for cache files, although both live in the same file and are read from the same arbitrary bytes. Please have the target read both from any input that parses. It should also record a place, a made cache and a line form, check that they read back, and check that they are gone once dropped or forgotten.

The target currently calls rememberRemovedKnown with three arguments: the store, one removed row and a fixed time. The function also takes the names of caches a change made and the line forms of files a change left empty or without a line end. Both default to empty, so the target never sends them. The entry it records stops at an empty savedAt, so its place is unset. Afterwards the only property compared is back->line against entry.line, and the forget step only has to report success.

That leaves a real gap, because the store keeps the made caches and the line forms in two members of its own, " madeCaches" and " lineForms". An input can hold anything under those names. Take the input {" madeCaches":5}. With the present lines it goes through readMembers, and then a row is recorded over it, but the target itself never asks RestorableStore::madeCaches what it makes of a 5. A reader that mishandled that value would probably go unnoticed here.

So the first step is to call madeCaches and lineFormOf on the members of every input that parses. I call both before testing anything, because the interesting inputs are the ones where the member exists with a strange value. What I can assert for arbitrary bytes is narrow: when the member is absent, the list must be empty and there must be no form. For {" madeCaches":5} both readers now run, and the result of madeCaches is not judged, since the contract does not say what a malformed list gives. For {} both members are absent, so both results must be empty.

The second step is to record more in the one existing call rather than add a separate scenario. A single write that carries the row, its place, the made cache and the line form is the shape of a real change. It also keeps the refusal branch meaningful: if the larger store would pass maxCacheFileBytes, the same check on the limit's name and the untouched bytes applies. A separate write for each kind of record would need that branch repeated every time.

With the input {}, the present lines get back a row whose line is "/Plugins/A.vst3:1:2" and look no further. With the new lines the same row must also have a place whose follows is "/Plugins/0.vst3:1:2" and whose precedes is "/Plugins/B.vst3:1:2". The store read again must list "vst_x64.cache" as made and give "au_x64.cache" a form with "\n" as its end and lastEnded false. I choose that form because it differs from the LineForm default of CR LF with an ended last line, so a reader that fell back to the default would be caught. I compare the two strings of the place one by one, because RowPlace declares no equality operator.

I use two different cache names on purpose. A made cache and a kept line form are separate records, and putting both on one name would make the check depend on how the store treats a file that has both. Nothing in the contract settles that, so I leave it out.

Clearing up needs two calls, since a line form is dropped by passing std::nullopt to rememberRemovedKnown, while the row and the made cache go through forgetRestorableKeys. After both succeed, the store is read once more, and the key, the cache name and the form must all be absent. I look for the key with Members::find rather than resolveKnownLineToRestore, because the latter also consults older stores and backups. I do not compare the other members before and after: their text may legitimately be escaped differently once written, so that check could fail without a fault.

One point still has to be checked. Outside JSON objects are limited to 1000 keys, and the line forms are probably kept as one object. An input that already fills that object could make recording fail for a reason other than the file size, and the existing check would then abort. I leave that check strict, because a store that cannot take another form is something this target should bring to light.

@@ -4,6 +4,7 @@
 #include "tools/tvr/cache/RestorableStore.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace qvfuzz
 {
@@ -21,6 +22,20 @@
     const auto members = RestorableStore::readMembers (store);
     if (! members.ok() && members.errorText().isEmpty())
         std::abort();
+
+    // The caches the tool made and the line forms it kept are read from
+    // whatever those members hold; without the members there are none.
+    const char* const madeCache = "vst_x64.cache";
+    const char* const formedCache = "au_x64.cache";
+    if (members.ok())
+    {
+        const auto& held = members.get();
+        const auto made = RestorableStore::madeCaches (held);
+        const auto formed = RestorableStore::lineFormOf (held, formedCache);
+        if ((held.find (RestorableStore::madeCachesMember) == nullptr && ! made.isEmpty())
+            || (held.find (RestorableStore::lineFormsMember) == nullptr && formed))
+            std::abort();
+    }
 
     // A listing's read of the names sees each member as the whole read
     // makes it, and ends as that read ends.
@@ -44,11 +59,15 @@
         std::abort();
     RestorableStore::resolveKnownLineToRestore ("/Plugins/A.vst3", store, folder, "vst_x64", folder);
 
-    // A row recorded over whatever the file held reads back, and goes
-    // again; or, where the store with it would pass the bound its reader
-    // takes, is refused by the bound's name, the store left as it was.
-    const RestorableStore::Entry entry { "/Plugins/A.vst3", "/Plugins/A.vst3:1:2", "A", "V", {} };
-    const auto recorded = RestorableStore::rememberRemovedKnown (store, { { "/Plugins/A.vst3", entry } }, juce::Time (1700000000000));
+    // A row recorded over whatever the file held, with its place, a made
+    // cache and a line form, reads back, and goes again; or, where the
+    // store with them would pass the bound its reader takes, is refused by
+    // the bound's name, the store left as it was.
+    const tvr::RowPlace place { "/Plugins/0.vst3:1:2", "/Plugins/B.vst3:1:2" };
+    const RestorableStore::Entry entry { "/Plugins/A.vst3", "/Plugins/A.vst3:1:2", "A", "V", {}, place };
+    const tvr::cacheText::LineForm form { "\n", false };
+    const juce::Time now (1700000000000);
+    const auto recorded = RestorableStore::rememberRemovedKnown (store, { { "/Plugins/A.vst3", entry } }, now, { madeCache }, { { formedCache, form } });
     if (! recorded.ok())
     {
         juce::MemoryBlock kept;
@@ -58,7 +77,24 @@
         return;
     }
     const auto back = RestorableStore::resolveKnownLineToRestore ("/Plugins/A.vst3", store, folder, "vst_x64", folder);
-    if (! back || back->line != entry.line || ! RestorableStore::forgetRestorableKeys (store, { "/Plugins/A.vst3" }))
+    if (! back || back->line != entry.line || ! back->place
+        || back->place->follows != place.follows || back->place->precedes != place.precedes)
+        std::abort();
+    const auto stored = RestorableStore::readMembers (store);
+    if (! stored.ok() || ! RestorableStore::madeCaches (stored.get()).contains (madeCache))
+        std::abort();
+    const auto formBack = RestorableStore::lineFormOf (stored.get(), formedCache);
+    if (! formBack || ! (*formBack == form))
+        std::abort();
+
+    // The form dropped, the row and the made cache forgotten: none is left.
+    if (! RestorableStore::rememberRemovedKnown (store, {}, now, {}, { { formedCache, std::nullopt } })
+        || ! RestorableStore::forgetRestorableKeys (store, { "/Plugins/A.vst3" }, { madeCache }))
+        std::abort();
+    const auto left = RestorableStore::readMembers (store);
+    if (! left.ok() || left.get().find ("/Plugins/A.vst3") != nullptr
+        || RestorableStore::madeCaches (left.get()).contains (madeCache)
+        || RestorableStore::lineFormOf (left.get(), formedCache))
         std::abort();
 
     // An unreadable store was put aside: keep the folder from filling up.
